`GetAdditionalParam` accepts any name and always hands back an empty VARIANT, so a caller cannot learn how the open image is laid out. It should answer these names, ignoring ASCII case: `imagePath`, `rawSectorSize`, `sectorHeaderSize`, `userDataSize`, `sectorTrailerSize`, `partCount` and `packedBlockCount`.

The path comes back as text and the others as VT_I4. A value that does not apply to the image stays VT_EMPTY. So does every value when the name is unknown, no format has been accepted or the image has been closed. The call keeps returning S_OK. Callers need this to show image details without parsing the file themselves.

`GetAdditionalParam` is a stub today. It does not even name its first parameter, it runs `VariantInit` on the output when there is one, and it returns S_OK. Whatever a caller asks for, the answer is a VARIANT of type VT_EMPTY. The member is part of the public interface, so callers can already reach it, but it carries no information.

The object itself knows a good deal about the open image. `geometry_` holds the sector layout, `parts_` the files of a split image, `daa_` and `uif_` the tables of compressed data, and `imagePath_` the path given to `CreateFile`. The interface has members for the image type and the last error, but none for these facts. A caller who wants to display them would have to parse the image again, which is exactly the work this class exists to do.

I want to answer through the existing member and not through new properties. A property would need a new slot in `IPellamy` and a new entry in its type description, and that changes the interface for every existing client. `GetAdditionalParam` already takes a name and returns a VARIANT, so it has the right shape for a small, open-ended set of values of different types.

The names become something callers depend on, so I keep them together in one table, `kImageFacts`, which maps each name to an `ImageFact` value. `FindImageFact` looks a name up with `EqualsIgnoringAsciiCase`, which the image path code already offers. Ignoring case matches how automation clients treat member names, and it costs nothing because none of the seven names differ by case alone. The switch then works on the enum, so no string comparison is repeated there.

The four sector values come straight from `SectorGeometry`: `rawSectorSize`, `skipBefore`, `userDataSize` and `skipAfter`. I publish `skipBefore` as `sectorHeaderSize` and `skipAfter` as `sectorTrailerSize`, because a caller thinks of the bytes in front of and behind the user data, not of what the reader skips. One helper, `SectorFact`, takes a pointer to the wanted field, so the rule for an undecided layout is written once for all four names.

That rule matters. An object starts with `kUnsetGeometry`, which is a raw sector size of 1 and zeros elsewhere. Reporting those numbers would look like a real answer, and a caller might even divide by the user data size of 0. When the geometry still equals `kUnsetGeometry`, the value stays VT_EMPTY. Some accepted formats probably never set a geometry, and for them VT_EMPTY is the honest answer.

Take an image accepted with `kMode1RawGeometry`. Asking for `rawSectorSize` gives VT_EMPTY under the present code. With the change it gives VT_I4 with 2352, while `sectorHeaderSize` gives 16, `userDataSize` gives 2048 and `sectorTrailerSize` gives 288. The three smaller numbers add up to 2352, which is a handy consistency check for a test. Asking for `RAWSECTORSIZE` gives the same 2352.

For `partCount` I answer `parts_.Count()` when `multiPart_` is set and 1 otherwise, since an image that is not split is still one file. For `packedBlockCount` I take the number of entries in `uif_.blocks`, or `DaaChunkCount()` when that list is empty. `DaaChunkCount()` already accounts for the closing entry in `chunkStart`, so 4 entries give 3 and an empty table gives 0. I do not want to repeat that subtraction here.

A block count of 0 is not reported as a number. It would mean either that the image is not compressed or that its table has not been read yet, as with a protected image before its password is accepted. In both cases there is no block count to give, so the value stays VT_EMPTY. Once the table exists, the same call returns the count.

The values also have to stop when the image is gone. `CloseHandle` closes the work handle and frees the decoder buffers, but nothing in the part that closes the work handle resets `imageType_` or `geometry_`. Testing `imageType_` alone would therefore probably keep describing an image that has been closed. I require both a nonzero `imageType_` and an open `workHandle_`. The first excludes a file whose format was refused, and the second excludes a closed image. A short comment in `CloseHandle` records that the state of this handle now has a second reader.

This relies on `workHandle_` being open for every accepted image. It starts as a second handle on the caller's file and is replaced when a companion or a part is opened, so that should hold, but it is worth checking for the formats that open companions. If the second open of the file itself fails, the values are empty, which seems right for an image whose work handle is missing.

Reading the name means turning a BSTR that may be null into a `std::u16string_view`. `put_logFileName` already spells out that conversion, and `CreateFile` does the same for its path with `String`. I put it in a small `TextOf` and use it in both members, so that the new code does not add another copy. The results do not change: a null BSTR is still empty text, and other text still ends at its first NUL.

Ownership of the answer needs a little care. I build it in a local `Variant` and pass it on with `Detach`, so the BSTR of `imagePath` belongs to the caller, who frees it with `VariantClear`. The output is still initialised before anything else happens, and a null `ParamValue` still returns S_OK without further work. Apart from the answer itself, nothing observable changes: the call writes nothing to the log and leaves `lastError_` alone. `SetAdditionalParam` goes on accepting and ignoring what it is given, because these values describe the image and are not settings.

A test should open a small image of a known raw layout and check the four sector values, `imagePath` and a `partCount` of 1, then repeat one query with different letter case. It should check `packedBlockCount` on a compressed image and expect VT_EMPTY for a plain one. It should also expect S_OK with VT_EMPTY for an unknown name, for a null name, before any `CreateFile`, after a refused format and after `CloseHandle`. That last case is the easiest to break later, because it depends on the work handle and not on the image type.

@@ -1,6 +1,58 @@
 #include "pellamy/Pellamy.h"
 
+#include <optional>
+#include <string_view>
+
 #include "pellamy/ImageFile.h"
+
+namespace {
+
+// The caller's text up to its first NUL; a null BSTR reads as empty text.
+std::u16string_view TextOf(BSTR text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// What GetAdditionalParam can tell about the open image.
+enum class ImageFact {
+  ImagePath,
+  RawSectorSize,
+  SectorHeaderSize,
+  UserDataSize,
+  SectorTrailerSize,
+  PartCount,
+  PackedBlockCount,
+};
+
+struct NamedFact {
+  std::u16string_view name;
+  ImageFact fact;
+};
+
+// Callers ask by these names, so a name must not change once it is here.
+constexpr NamedFact kImageFacts[] = {
+    {u"imagePath", ImageFact::ImagePath},
+    {u"rawSectorSize", ImageFact::RawSectorSize},
+    {u"sectorHeaderSize", ImageFact::SectorHeaderSize},
+    {u"userDataSize", ImageFact::UserDataSize},
+    {u"sectorTrailerSize", ImageFact::SectorTrailerSize},
+    {u"partCount", ImageFact::PartCount},
+    {u"packedBlockCount", ImageFact::PackedBlockCount},
+};
+
+std::optional<ImageFact> FindImageFact(std::u16string_view name) {
+  for (const NamedFact& entry : kImageFacts)
+    if (EqualsIgnoringAsciiCase(name, entry.name)) return entry.fact;
+  return std::nullopt;
+}
+
+// One field of the sector layout; empty while no layout has been decided, because the unset
+// layout's numbers describe no image.
+Variant SectorFact(const SectorGeometry& geometry, std::int32_t SectorGeometry::*field) {
+  if (geometry == kUnsetGeometry) return Variant();
+  return Variant(static_cast<LONG>(geometry.*field));
+}
+
+}  // namespace
 
 CPellamy::CPellamy() = default;
 
@@ -46,7 +98,7 @@
 // and template could otherwise truncate or replace the image.
 HRESULT CPellamy::CreateFile(BSTR lpFileName, DWORD, DWORD, void*, DWORD, DWORD, void*,
                              HANDLE* hFile) {
-  const String path = lpFileName ? String(lpFileName) : String();
+  const String path(TextOf(lpFileName));
   log_.Text(u"\n\nStart logging:\n\n");
   pieces_ = SplitImagePath(path);
   log_.Text(u"Format: *");
@@ -75,6 +127,7 @@
   if (result) *result = closed ? VARIANT_TRUE : VARIANT_FALSE;
   if (hObject == packedHandle_) packedHandle_ = nullptr;
 
+  // A closed work handle also tells GetAdditionalParam that no image is open.
   if (CloseImageFile(workHandle_))
     log_.Text(u"Close second handle - Ok\n\n");
   else
@@ -134,13 +187,48 @@
 }
 
 HRESULT CPellamy::put_logFileName(BSTR newVal) {
-  log_.SetFileName(newVal ? std::u16string_view(newVal) : std::u16string_view());
+  log_.SetFileName(TextOf(newVal));
   return S_OK;
 }
 
 HRESULT CPellamy::SetAdditionalParam(BSTR, VARIANT) { return S_OK; }
 
-HRESULT CPellamy::GetAdditionalParam(BSTR, VARIANT* ParamValue) {
-  if (ParamValue) VariantInit(ParamValue);
-  return S_OK;
-}
+// Answers the names in kImageFacts. The value stays VT_EMPTY for any other name, for a fact that
+// does not apply to the image, and while no accepted image is open.
+HRESULT CPellamy::GetAdditionalParam(BSTR ParamName, VARIANT* ParamValue) {
+  if (!ParamValue) return S_OK;
+  VariantInit(ParamValue);
+  const std::optional<ImageFact> fact = FindImageFact(TextOf(ParamName));
+  if (!fact || imageType_ == 0 || !IsOpenHandle(workHandle_)) return S_OK;
+
+  Variant answer;
+  switch (*fact) {
+    case ImageFact::ImagePath:
+      answer = Variant(std::u16string_view(imagePath_));
+      break;
+    case ImageFact::RawSectorSize:
+      answer = SectorFact(geometry_, &SectorGeometry::rawSectorSize);
+      break;
+    case ImageFact::SectorHeaderSize:
+      answer = SectorFact(geometry_, &SectorGeometry::skipBefore);
+      break;
+    case ImageFact::UserDataSize:
+      answer = SectorFact(geometry_, &SectorGeometry::userDataSize);
+      break;
+    case ImageFact::SectorTrailerSize:
+      answer = SectorFact(geometry_, &SectorGeometry::skipAfter);
+      break;
+    case ImageFact::PartCount:
+      answer = Variant(static_cast<LONG>(multiPart_ ? parts_.Count() : 1));
+      break;
+    case ImageFact::PackedBlockCount: {
+      // No blocks means an uncompressed image or a table that has not been read yet.
+      const std::int64_t blocks =
+          uif_.blocks.empty() ? DaaChunkCount() : static_cast<std::int64_t>(uif_.blocks.size());
+      if (blocks > 0) answer = Variant(static_cast<LONG>(blocks));
+      break;
+    }
+  }
+  *ParamValue = answer.Detach();
+  return S_OK;
+}
